DiscoverDevices over SNMPv3 can keep waiting after every device still silent has used up its own time-out, because a device that was asked late and has already answered holds the call open. Discovery should end once no unanswered device has time left, so callers don't wait for nothing.

The comment above the loop in Run says that it lasts until the broadcast's time-out has passed and every device asked has answered or had its own. The code does less than that. SendFollowUps gives each asker its own deadline and also raises last_deadline_ to the latest deadline ever set, and nothing in the loop lowers last_deadline_ when the device it came from is done. Once window_end_ has passed, any non-zero asking_ makes the loop run to last_deadline_, even if the devices still silent all had earlier deadlines.

Take timeout_ms of 500, with window_end_ at 500 ms. Device A is asked at 10 ms and never answers, so its deadline is 510. Device B is asked at 490 ms and answers at 495, which leaves last_deadline_ at 990. Under the present condition asking_ is 1 at 510 ms and 510 is below 990, so the call goes on waiting until 990 for a device whose time is already up. With the end taken from open askers only, it is 510 and the loop stops there. If B stays silent as well, the end is 990 both before and after, which is right.

I want to work out the end on each pass as the later of window_end_ and the deadlines of askers whose v3 is still set. The deadline is already stored per asker, so last_deadline_ has no further use and goes. Correcting a running maximum whenever an asker finishes would need the same scan, or an ordered structure to keep in step. The scan is linear in askers_ on each wake-up, and it is skipped when asking_ is 0, so a run without open askers still ends at window_end_. Waiting straight for the computed end is safe because Wait also returns when a socket can be read, and the end is computed afresh after Drain and SendFollowUps.

A caller may notice one more effect. In the example, an answer from A at 700 ms is accepted today only because B was asked late, and it will now be missed. That fits the documented promise of a time-out of its own for each device. I don't refuse late answers while another open device keeps the loop running. A test should pair an early silent device with a late one that answers, and check that the call returns near the silent device's deadline with the other device found.

@@ -132,7 +132,6 @@
     std::vector<DeviceSocketAddress> due_;
     std::size_t asking_ = 0; // askers not yet done
     SweepClock::time_point window_end_{};
-    SweepClock::time_point last_deadline_{};
     bool overflow_ = false;
     SweepDatagram datagram_;
     SnmpResponse response_;
@@ -265,7 +264,6 @@
             continue;
         }
         at->deadline = SweepClock::now() + timeout_;
-        last_deadline_ = std::max(last_deadline_, at->deadline);
     }
 }
 
@@ -290,10 +288,19 @@
     // Until the broadcast's time-out has passed and every device asked has
     // answered or had its own.
     for (;;) {
-        const SweepClock::time_point now = SweepClock::now();
-        if (now >= window_end_ && (asking_ == 0 || now >= last_deadline_))
+        // Only a device still being asked holds the wait open past the
+        // broadcast's time-out: one that is done no longer counts, however
+        // late it was asked.
+        SweepClock::time_point end = window_end_;
+        if (asking_ > 0) {
+            for (const Asker& asker : askers_) {
+                if (asker.v3)
+                    end = std::max(end, asker.deadline);
+            }
+        }
+        if (SweepClock::now() >= end)
             break;
-        sockets_.Wait(now < window_end_ ? window_end_ : last_deadline_, false);
+        sockets_.Wait(end, false);
         Drain();
         SendFollowUps();
     }
